The wait for a device server's reply is bounded by one setting, devices\CmdServerTimeout, shared by every device. A slow fiscal register that needs a longer wait therefore makes quick devices take just as long to report a dead server. Let an optional setting named CmdServerTimeout.<device name>, in the same section, bound the wait for that device. Without a positive value there, the general bound applies as today.

ReplyTimeoutMs takes no argument. It reads CmdServerTimeout from kDevicesSection, uses kCmdServerTimeoutMs when the key is missing, and does the same when the number is zero or negative. ExecuteDeviceCommands knows deviceName when it asks for the bound, but does not pass it on. The wait is therefore the same for a register printing a long report and for a device that answers at once, and an administrator can only raise or lower it for both together.

I want ReplyTimeoutMs to take the device name and look up a second, more specific key: CmdServerTimeout, a dot and the name. The other obvious route is a timeout parameter on ExecuteDeviceCommands, but that changes a declared interface and puts the number into the calling code, whereas the present design leaves it to the settings. A constant per device would have the same drawback. The script library already passes a fixed name, "штрих-м фрк", so the name is a stable thing to configure by. Configuration names compare without regard to case, Cyrillic letters included, so the spelling of the key in the ini file is forgiving on that point.

Both keys need the same rule for missing and non-positive values, so I put it in one helper, TimeoutSettingMs, which takes the key and a fallback. The general bound is resolved first with kCmdServerTimeoutMs as its fallback, and the result then serves as the fallback for the device's key. Suppose CmdServerTimeout is absent and the key for "штрих-м фрк" holds 600000: today the call waits up to 180000 ms, and with the new lookup it waits up to 600000 ms, while a device named "d" keeps 180000. If CmdServerTimeout is 30000 and CmdServerTimeout.d is -5, the bound for "d" is 30000 both before and after, because a negative value falls back to the general bound and never produces an unbounded wait.

An empty device name skips the second lookup, since a key ending in a bare dot names no device. A value that is not a number raises EConvertError from ReadInteger, as the general key already does. Because the general key is read first, a malformed general value still fails the call even when the device has a good value of its own. I prefer that to hiding a broken setting. The bound is still computed before the transport is created, so such an error appears before any connection is opened.

Installations without the new key see the same bound as now. Tests should pin down four cases: a device key that overrides the general one, another device that is unaffected by it, a zero or negative device value that yields the general bound, and both keys missing, which yields 180000. The configuration is loaded once and not reloaded, so a test probably has to arrange its ini file before the first lookup.

@@ -38,12 +38,24 @@
   return CellCopy(cell);
 }
 
-// The bound of the wait for a reply, from the settings.
-int32_t ReplyTimeoutMs() {
-  const int32_t ms = AppConfigValue(kDevicesSection, "CmdServerTimeout").ReadInteger(kCmdServerTimeoutMs);
-  // A zero or negative setting falls back to the default, so -5 waits 180000 ms, and the wait
-  // stays bounded.
-  return ms > 0 ? ms : kCmdServerTimeoutMs;
+// A time-out of the devices section in milliseconds; the fallback when the key is missing.
+int32_t TimeoutSettingMs(std::string_view key, int32_t fallbackMs) {
+  const int32_t ms = AppConfigValue(kDevicesSection, key).ReadInteger(fallbackMs);
+  // A zero or negative setting gives the fallback too, so the wait stays bounded.
+  return ms > 0 ? ms : fallbackMs;
+}
+
+// The bound of the wait for a reply of the device, from the settings. The device's own key,
+// "CmdServerTimeout.<device name>", wins over the general "CmdServerTimeout", which wins over
+// the default: with a general setting of 30000, a device setting of 600000 waits 600000 ms and
+// one of -5 waits 30000 ms.
+int32_t ReplyTimeoutMs(std::string_view deviceName) {
+  const int32_t generalMs = TimeoutSettingMs("CmdServerTimeout", kCmdServerTimeoutMs);
+  // Without a name there is no device to look up.
+  if (deviceName.empty()) return generalMs;
+  std::string key = "CmdServerTimeout.";
+  key += deviceName;
+  return TimeoutSettingMs(key, generalMs);
 }
 
 [[noreturn]] void RaiseUnknownCode(int32_t code) {
@@ -108,7 +120,8 @@
 
 void ExecuteDeviceCommands(std::string_view host, int32_t port, std::string_view deviceName,
                            bool check, TZnAdapterCommands& commands) {
-  const int32_t timeoutMs = ReplyTimeoutMs();
+  // Read before the connection is opened, so a malformed setting fails the call early.
+  const int32_t timeoutMs = ReplyTimeoutMs(deviceName);
   // The transport closes its socket when it is freed, on every way out.
   auto transport = std::make_unique<TTransportClient>();
   transport->Port = port;
